A series whose values are all equal can raise false alarms. With subgroups, rounding can put the centre line of the value chart a hair beside the points. The points then count as beyond the limits and as a run of seven, although nothing varies. Rounding can also leave a tiny standard deviation, so Cp, Cpk, Pp and Ppk come out astronomically large.

Such a series should get no marks and a σ of exactly 0. Figures that have their limits should then report no spread, and the histogram should have no normal curve. Subgroups with equal means should not form a run either. Series with ordinary variation should keep their charts and figures.

The trouble starts with how a mean is taken. Adding a number to itself many times and dividing by the count does not always give the number back. The present code knows this, because `MomentsOf` ends with a clamp of `m.mean` between `m.minimum` and `m.maximum`, and its comment says that rounding may place the mean of equal values a hair beside them. The protection has two holes: it comes too late inside `MomentsOf`, and the separate function `Mean` lacks it.

The first hole is the order inside `MomentsOf`. The raw quotient is stored in `m.mean`, then the squares are summed and `m.sd` is set, and the clamp follows after that. The reported mean is therefore right, but the deviations behind `m.sd` are probably taken from the mean before it was corrected. For equal values each deviation should be 0, and it can instead be one rounding step.

Three values of 0.1 show it. Their sum in double precision is 0.30000000000000004, and a third of that is 0.10000000000000002, one step above 0.1. Each deviation is then about 1.4e-17, and the standard deviation comes out near 1.7e-17 instead of 0. With limits of 0 and 0.2, Pp is the tolerance over six σ, which gives about 2e15. The header defines `NoSpread` for exactly this situation, a σ of 0 because every value is the same, but a σ of 1.7e-17 does not qualify.

The second hole concerns subgroups. `r.values.centre` is `Mean(means)`, and `Mean` divides the sum by the size with no clamp. Twenty values of 0.1 in subgroups of 2 give ten subgroup means of exactly 0.1. Ten times 0.1 adds up to 0.9999999999999999, so the centre becomes 0.09999999999999999, just below every point.

The ranges in that example are all 0, so σ within is 0 and `half` is 0 as well. The header describes the control limits as ±3σ around the centre line, so both limits fall onto the slightly low centre. All ten points then lie above the upper limit, and all ten lie strictly on one side of the centre line, which makes them a run of seven or more. The operator sees a chart full of alarms for a process that did not move at all.

The run mark does not even need constant values. Subgroups that alternate between 0.1 and 0.2 all have the same mean, while their ranges are about 0.1. The limits are then wide enough, but a centre that rounding shifts off that common mean still puts all the points on one side. The guard therefore belongs in the centre line and not in a special case for σ equal to 0.

I could clamp inside `Mean` and move the clamp in `MomentsOf` above the squares. That would cure the examples, but it would leave the same rule in two places, and the sum of moving ranges in the individuals branch is a third hand-written mean. I prefer one accumulator, `RunningMean`, which keeps the sum, the count, the least and the largest number, and whose `value()` is always held between the last two. `MomentsOf` reads its mean, minimum and maximum from it before the squares are summed.

A tolerance in the comparisons of the rules would be the other obvious route. I reject it because somebody would have to choose its size, and it would blur a rule that the header states as strictly on one side of the centre line. Compensated summation would reduce the error, but it would also shift the last digits of ordinary results. The clamp only acts when the quotient falls outside the range of its own numbers, which real spread rules out in practice.

The charts need the accumulator in four places: the values and moving ranges for individuals, and the means and spreads for subgroups. The present code builds each `ChartPoint` by hand, collects the numbers for the mean beside it, and writes the limits of the spread chart out three times. I want a small `ChartFiller` that puts a point into the chart and its value into the mean in one step. The centre line then cannot be averaged from anything but the charted points, and it cannot miss the clamp.

`ChartFiller::add` takes the first index, the number of values that the point stands for, and the value. That covers an individual with a count of 1, a moving range with the earlier index and a count of 2, and a subgroup with a count of n. The point is marked not good when any of those values is not good, which matches the three conditions of today. `setSpreadLimits` takes the distance of the limits as a share of the centre and holds the lower factor at 0, as the present expressions do.

After the change, the twenty values of 0.1 give a centre of exactly 0.1. With `half` equal to 0 both limits are 0.1 too, so no point lies beyond them and no point lies on either side of the centre. The three values of 0.1 give a mean of 0.1 and deviations of 0, so σ overall is 0, and Pp and Ppk can report `NoSpread` when the limits are there. The standard deviation of a subgroup of three equal values becomes 0 in the same way, which carries over to σ within, Cp and Cpk.

Ordinary input should come out as before. For 10, 12 and 11 taken singly, the moving ranges are 2 and 1 and their mean is 1.5, which already lies between them. σ within stays 1.5 / 1.128, about 1.33, the lower limit of the spread chart stays 0, and the upper limit stays about 4.90. The sums are taken in the same order and the factors are the same expressions, so I expect no shift in the last digits either.

The empty and short cases need some care. A single individual gets a centre line today even though σ within is missing, so the centre of the value chart has to be set outside the block that depends on `f.sigmaWithin.value`. With no points at all `RunningMean` returns 0, which equals the default centre in the header. When there is no moving range or no whole subgroup, the spread chart must keep `hasLimits` at false, so `setSpreadLimits` stays inside the existing branches. One side effect is that the histogram of such a constant series probably loses its normal curve, since a σ of 0 describes no curve.

A test should pin down both examples with 0.1, because a number such as 7 divides back exactly and hides the fault. For twenty values in subgroups of 2 it should check that the centre equals 0.1 exactly and that no point carries either mark. For three values with both limits it should expect σ overall to be 0 and Pp to report `NoSpread`, and likewise Cp for one subgroup of three with the standard deviation chosen. A series of alternating 0.1 and 0.2 in subgroups of 2, with at least seven subgroups, should show no run. The marks for not-good cycles deserve a case for a moving range and a subgroup as well, since they now come from shared code.

@@ -3,8 +3,9 @@
  * entries wrap their input in a PointsView without copying it, and CapabilityOf works in a fixed
  * order: overall moments, the points and limits of both charts, the rule marks, which need those
  * limits, then the figures and the histogram. A figure that lacks its input carries a
- * MissingReason, and the figures derived from it pass that reason on. No state is kept between
- * calls.
+ * MissingReason, and the figures derived from it pass that reason on. Every mean is held between
+ * the least and the largest of its numbers, so that rounding neither gives equal values a spread
+ * nor moves a centre line off points that all lie at one height. No state is kept between calls.
  */
 #include "evaluation/ProcessCapability.h"
 
@@ -45,6 +46,30 @@
 
 PointsView ViewOf(const std::vector<CapabilityPoint>& points) { return {points.data(), nullptr, nullptr, points.size()}; }
 
+/// The mean of numbers taken one at a time, with the least and the largest of them.
+struct RunningMean {
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+    size_t count = 0;
+
+    void add(double v)
+    {
+        minimum = count > 0 ? std::min(minimum, v) : v;
+        maximum = count > 0 ? std::max(maximum, v) : v;
+        sum += v;
+        ++count;
+    }
+
+    // Rounding may place the quotient a hair beside equal numbers: ten times 0.1 add up to just
+    // under 1, which gives a mean just under 0.1. Held between the least and the largest, the mean
+    // of equal numbers is exactly that number. Without any number it is 0.
+    double value() const
+    {
+        return count > 0 ? std::clamp(sum / static_cast<double>(count), minimum, maximum) : 0.0;
+    }
+};
+
 struct Moments {
     double mean = 0;
     double sd = 0;  // sample standard deviation (n - 1); 0 for one value
@@ -58,15 +83,14 @@
     Moments m;
     if (count == 0)
         return m;
-    double sum = 0;
-    m.minimum = m.maximum = points.value(first);
-    for (size_t i = first; i < first + count; ++i) {
-        const double v = points.value(i);
-        sum += v;
-        m.minimum = std::min(m.minimum, v);
-        m.maximum = std::max(m.maximum, v);
-    }
-    m.mean = sum / static_cast<double>(count);
+    RunningMean running;
+    for (size_t i = first; i < first + count; ++i)
+        running.add(points.value(i));
+    m.minimum = running.minimum;
+    m.maximum = running.maximum;
+    // The deviations below start from the mean already held in range, so equal values give an sd
+    // of exactly 0.
+    m.mean = running.value();
     if (count > 1) {
         double squares = 0;
         for (size_t i = first; i < first + count; ++i) {
@@ -75,17 +99,7 @@
         }
         m.sd = std::sqrt(squares / static_cast<double>(count - 1));
     }
-    // Rounding may place the mean of equal values a hair beside them.
-    m.mean = std::clamp(m.mean, m.minimum, m.maximum);
     return m;
-}
-
-double Mean(const std::vector<double>& v)
-{
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
 // Cp (or Pp): the tolerance over six σ.
@@ -208,6 +222,39 @@
     return h;
 }
 
+/// Fills one chart. Each point goes into the chart and into the mean that becomes its centre line,
+/// so the centre is the mean of just the points that the chart shows.
+struct ChartFiller {
+    // The view and the chart belong to the caller and must outlive the filler.
+    const PointsView& points;
+    ControlChart& chart;
+    RunningMean mean;
+
+    /// Adds a point that stands for `count` values from `first` on; one of them being not good
+    /// marks the point.
+    void add(size_t first, size_t count, double value)
+    {
+        ChartPoint p;
+        p.value = value;
+        p.firstIndex = static_cast<int>(first);
+        for (size_t i = first; i < first + count; ++i)
+            p.notGood = p.notGood || !points.good(i);
+        chart.points.push_back(p);
+        mean.add(value);
+    }
+
+    /// Sets the centre line of a spread chart and its limits, which lie `share` of the centre to
+    /// each side. A spread is never negative, so the lower limit is held at 0.
+    void setSpreadLimits(double share)
+    {
+        const double centre = mean.value();
+        chart.centre = centre;
+        chart.lowerLimit = std::max(0.0, 1.0 - share) * centre;
+        chart.upperLimit = (1.0 + share) * centre;
+        chart.hasLimits = true;
+    }
+};
+
 CapabilityResult CapabilityOf(const PointsView& points, const CapabilityRequest& request)
 {
     CapabilityResult r;
@@ -230,89 +277,64 @@
     }
 
     const ChartConstants k = ChartConstantsFor(n);
+    ChartFiller values{points, r.values, {}};
+    ChartFiller spread{points, r.spread, {}};
     if (n == 1) {
         f.subgroups = f.count;
         r.values.points.reserve(count);
         r.spread.points.reserve(count);
-        double rangeSum = 0;
         for (size_t i = 0; i < count; ++i) {
-            ChartPoint p;
-            p.value = points.value(i);
-            p.firstIndex = static_cast<int>(i);
-            p.notGood = !points.good(i);
-            r.values.points.push_back(p);
+            values.add(i, 1, points.value(i));
             // The range belongs to a pair of neighbours: firstIndex is the earlier one, and either
             // being not good marks it. The spread chart therefore has one point fewer than the
             // value chart.
-            if (i > 0) {
-                ChartPoint mr;
-                mr.value = std::abs(points.value(i) - points.value(i - 1));
-                mr.firstIndex = static_cast<int>(i - 1);
-                mr.notGood = !points.good(i) || !points.good(i - 1);
-                r.spread.points.push_back(mr);
-                rangeSum += mr.value;
-            }
+            if (i > 0)
+                spread.add(i - 1, 2, std::abs(points.value(i) - points.value(i - 1)));
         }
         if (count > 1) {
             // Values 10, 12 and 11 have moving ranges 2 and 1, mean 1.5, so σ within is 1.5 /
             // 1.128 ≈ 1.33. The lower factor is negative for this d2 and d3 and is held at 0; the
             // upper is about 3.27.
-            const double mrBar = rangeSum / static_cast<double>(count - 1);
-            f.sigmaWithin = Figure::of(mrBar / k.d2);
-            r.spread.centre = mrBar;
-            r.spread.lowerLimit = std::max(0.0, 1.0 - 3.0 * k.d3 / k.d2) * mrBar;
-            r.spread.upperLimit = (1.0 + 3.0 * k.d3 / k.d2) * mrBar;
-            r.spread.hasLimits = true;
+            f.sigmaWithin = Figure::of(spread.mean.value() / k.d2);
+            spread.setSpreadLimits(3.0 * k.d3 / k.d2);
         } else {
             f.sigmaWithin = Figure::none(MissingReason::TooFewValues);
         }
-        if (f.mean.value)
-            r.values.centre = *f.mean.value;
     } else {
         // Integer division drops the remainder: of 23 values in subgroups of 5, 4 groups are
         // charted and the last 3 values still count in the overall figures and the histogram.
         const size_t groups = count / static_cast<size_t>(n);
         f.subgroups = static_cast<int>(groups);
-        std::vector<double> means, spreads;
         for (size_t g = 0; g < groups; ++g) {
             const size_t first = g * static_cast<size_t>(n);
             const Moments m = MomentsOf(points, first, static_cast<size_t>(n));
-            ChartPoint p;
-            p.value = m.mean;
-            p.firstIndex = static_cast<int>(first);
-            for (size_t i = first; i < first + static_cast<size_t>(n); ++i)
-                p.notGood = p.notGood || !points.good(i);
-            r.values.points.push_back(p);
-            ChartPoint s = p;
-            s.value = request.withinFrom == WithinFrom::Range ? m.maximum - m.minimum : m.sd;
-            r.spread.points.push_back(s);
-            means.push_back(m.mean);
-            spreads.push_back(s.value);
+            values.add(first, static_cast<size_t>(n), m.mean);
+            spread.add(first, static_cast<size_t>(n),
+                       request.withinFrom == WithinFrom::Range ? m.maximum - m.minimum : m.sd);
         }
         if (groups > 0) {
-            const double centre = Mean(spreads);
-            r.values.centre = Mean(means);
-            r.spread.centre = centre;
+            const double centre = spread.mean.value();
             if (request.withinFrom == WithinFrom::Range) {
                 f.sigmaWithin = Figure::of(centre / k.d2);
                 // The lower limit stays 0 up to subgroups of 6, where 3 · 0.848 / 2.534 is just
                 // above 1; for 7 the factor is about 0.08.
-                r.spread.lowerLimit = std::max(0.0, 1.0 - 3.0 * k.d3 / k.d2) * centre;
-                r.spread.upperLimit = (1.0 + 3.0 * k.d3 / k.d2) * centre;
+                spread.setSpreadLimits(3.0 * k.d3 / k.d2);
             } else {
                 f.sigmaWithin = Figure::of(centre / k.c4);
                 // The sample standard deviation has the mean c4 · σ and itself spreads by σ ·
                 // sqrt(1 - c4²), so b is three of these spreads relative to the mean. For n = 6, b
                 // ≈ 0.97 and the lower factor is about 0.03.
                 const double b = 3.0 * std::sqrt(1.0 - k.c4 * k.c4) / k.c4;
-                r.spread.lowerLimit = std::max(0.0, 1.0 - b) * centre;
-                r.spread.upperLimit = (1.0 + b) * centre;
+                spread.setSpreadLimits(b);
             }
-            r.spread.hasLimits = true;
         } else {
             f.sigmaWithin = Figure::none(MissingReason::TooFewValues);
         }
     }
+    // The centre line does not need σ within: a single individual has one, but no limits. Points
+    // that are all equal lie exactly on it, so the rules mark none of them even when σ within is 0
+    // and both limits fall onto the centre.
+    r.values.centre = values.mean.value();
     if (f.sigmaWithin.value) {
         // A mean of n values spreads by σ / sqrt(n), so for the same σ subgroups of 4 have limits
         // half as wide as individuals. For 10, 12 and 11 taken singly the limits are 11 ± 3.99.
